The preset browser overlay tests check closing only in part. After Escape they look at the modal pointer and the explorer, but not at whether the live views run again. Click travel is tried only to the right, and the click inside the panel only at one point near its middle.

Please cover closing more fully: the same aftermath for Escape, an outside click, dismissing the modal and closing through the bar; travel in all four directions; clicks and drags at each panel edge; other keys leaving the browser open; and one callback when Escape is followed by a dismissal. A half-closed browser would leave the editor frozen.

The overlay can be closed in several ways, and each should leave the editor in the same state. PluginContainedModal closes on Escape and on a short click outside its content, it has a public dismiss, and PresetManagerUI has closePresetBrowser. The browser freezes the live views while it covers the editor, so a path that removes the modal but skips the release would leave still images on screen and a paused chaos graph. That is the failure I want these tests to catch.

The present lines do not cover this evenly. After Escape the test checks that bar->browserModal is null and that the explorer has no parent, and then it moves on to clicks without looking at the views. The loop over panel sizes closes with dismiss in each round. The click cases only ask whether the pointer is null. A fault in what follows one particular way of closing could therefore go unnoticed there.

The travel cases have a narrower gap. Each case holds a single float, which is added to x only, so the mouse moves to the right or not at all. With a travel of 5 the press is at (40, 40) and the release at (45, 40), and the browser stays open. An implementation that compared only x, or that compared a signed difference without taking its magnitude, would pass all four existing cases.

The inside check has a similar limit. It presses and releases at (800, 500), which is close to the middle of a panel that covers x 167 to 1503 and y 72 to 888. That shows the panel is not ignored altogether, but it says little about where its edges are taken to be. A test area that is shifted or too small by a wide margin would still contain that point.

I start with a small option in the fixture: closeBrowser takes a CloseBy value and performs that way of closing. The alternative is to repeat the key press, the two mouse calls and the direct calls in each test. That would hide the point, which is that the expectations are identical and only the trigger differs. With the ways in an array, one loop runs the same expectations for all four, and SCOPED_TRACE names the one that fails.

The mouse part goes into pressAndRelease, which takes the press and release positions. The existing tests already build the same pair of mouseDown and mouseUp calls twice, and the new cases need it many more times. The release can destroy the modal, so the helper returns nothing and keeps its reference local. Callers read bar->browserModal afterwards, which is what the present loop does as well.

The outside click in closeBrowser lands at (5, 5). At the default editor size the panel starts at (167, 72), so that point is well outside. At 450 x 320 the panel starts at (25, 10), so it is still outside. At 300 x 200 the panel fills the editor and no outside point exists. The size test therefore gets a way of closing per case: a click in the narrow margin of the first, and Escape in the second. Its check that the pointer is null stays.

The new test for the four ways clears the recorder's list and frame count at the start of each round, then opens and closes the browser. It expects exactly four still entries: the noise field and the lissajous panel set to still, then both set back in the same order. It also expects the chaos graph to be running and visible, with one frame requested. The explorer must be without a parent, and the editor must have as many children as before opening, which shows that no dim layer stays behind.

Calling closePresetBrowser directly is the one way whose effect I infer from its name and its place in the bar's interface. It is probably either the handler behind the modal's onDismiss or a call that leads to dismiss. In both cases the views should be released once and the modal should go. The test does not depend on which of the two it is, because it looks only at the resulting state.

For travel I replace the float with a point, so a case can move in any direction. Distances of 4 must close to the left, to the right, up and down, and distances of 5 must not. For the travel (0, -5) the release is at (40, 35), which is 5 pixels from the press and above the modal's maximumClickTravel of 4, so the browser stays open. The present table has no way to state that case. Zero travel and the 30 pixel drag are kept.

I leave diagonal travel out on purpose. A movement of (3, 3) is about 4.2 pixels long in a straight line, 3 by the larger axis and 6 by the sum of both. Whether it counts as a click depends on the measure and its rounding, and the interface only gives a maximum of 4. Movement along one axis gives the same number under all three measures, so those cases pin down the limit without fixing an unstated choice.

At the edges I use one pair of points per side, with 15 pixels between the outer and the inner point. On the right these are (1510, 500) and (1495, 500), on either side of the edge at 1503. A click on the inner point must leave the browser open, and a click on the outer point must close it. Dragging across the edge in either direction travels 15 pixels, so it must not close either. I keep the points 7 or 8 pixels away from the edge, so the test does not rest on whether the last pixel column counts as inside.

Two smaller cases complete the picture. Return, space and tab are sent before Escape, and the browser must still be there after each of them. I do not check what keyPressed returns for these keys, because the modal may reasonably swallow them. For the modal alone, Escape followed by dismiss must call onDismiss once, since only the first dismissal acts. That shows that the key counts as that first dismissal and does not take a separate path.

The checks that exist today remain: the explorer's parent after Escape, the panel bounds at both sizes, and the click at (800, 500). Where later steps dereference browserModal, I use ASSERT_NE, so a wrongly closed browser ends the test with a clear message and not a crash. The work stays within the tests and relies only on functions that the bar and the modal already declare as public.

@@ -25,6 +25,16 @@
              &component, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, false };
 }
 
+// The ways to close an open browser: two for the user, two for the code around it.
+enum class CloseBy { escapeKey, clickOutside, modalDismiss, barCall };
+
+const std::pair<CloseBy, const char*> waysToClose[] {
+    { CloseBy::escapeKey, "Escape" },
+    { CloseBy::clickOutside, "click outside" },
+    { CloseBy::modalDismiss, "dismiss" },
+    { CloseBy::barCall, "closePresetBrowser" },
+};
+
 // Stand-ins for the live views: what the overlay did to them.
 struct FakeViews
 {
@@ -95,6 +105,31 @@
         ASSERT_TRUE (pumpMessagesUntil ([this] { return bar->browserModal != nullptr; }, 1000));
     }
 
+    // The release may close the browser and destroy the modal, so callers read browserModal
+    // afterwards.
+    void pressAndRelease (juce::Point<float> down, juce::Point<float> up)
+    {
+        auto& modal = *bar->browserModal;
+        modal.mouseDown (mouseAt (modal, down, down));
+        modal.mouseUp (mouseAt (modal, up, down));
+    }
+
+    void closeBrowser (CloseBy way)
+    {
+        // Near the editor's corner: outside the panel, unless the panel fills the editor.
+        const juce::Point<float> corner { 5.0f, 5.0f };
+
+        switch (way)
+        {
+            case CloseBy::escapeKey:
+                EXPECT_TRUE (bar->browserModal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+                break;
+            case CloseBy::clickOutside: pressAndRelease (corner, corner); break;
+            case CloseBy::modalDismiss: bar->browserModal->dismiss(); break;
+            case CloseBy::barCall: bar->closePresetBrowser(); break;
+        }
+    }
+
     // Valid only while the browser is open, since it goes through browserModal without a check.
     juce::Component* panel() const { return bar->browserModal->getContent(); }
 
@@ -144,9 +179,10 @@
 {
     // At 450 x 320 the proportions would give 360 x 272, so the 400 x 300 minimum applies. At 300
     // x 200 the minimum does not fit and the panel takes the editor's whole area.
-    const struct { int w, h; juce::Rectangle<int> panel; } cases[] {
-        { 450, 320, { 25, 10, 400, 300 } },
-        { 300, 200, { 0, 0, 300, 200 } },
+    // The first leaves a narrow margin to click on, the second none, so there Escape has to do.
+    const struct { int w, h; juce::Rectangle<int> panel; CloseBy way; } cases[] {
+        { 450, 320, { 25, 10, 400, 300 }, CloseBy::clickOutside },
+        { 300, 200, { 0, 0, 300, 200 }, CloseBy::escapeKey },
     };
 
     for (const auto& c : cases)
@@ -154,9 +190,9 @@
         editor->setSize (c.w, c.h);
         openBrowser();
         EXPECT_EQ (panel()->getBounds(), c.panel) << c.w;
-        bar->browserModal->dismiss();
-        // The pointer is cleared within dismiss, so the next round opens a new modal at the new
-        // size.
+        closeBrowser (c.way);
+        // The pointer is cleared as part of closing, so the next round opens a new modal at the
+        // new size.
         EXPECT_EQ (bar->browserModal, nullptr);
     }
 }
@@ -187,41 +223,102 @@
     EXPECT_EQ (views.stills.size(), 6u);
 }
 
+TEST_F (BrowserOverlayTest, EachWayOfClosingReleasesTheViewsAndTheExplorer)
+{
+    const auto childrenBefore = editor->getNumChildComponents();
+
+    for (const auto& [way, name] : waysToClose)
+    {
+        SCOPED_TRACE (name);
+        views.stills.clear();
+        views.framesRequested = 0;
+        openBrowser();
+        ASSERT_NE (bar->browserModal, nullptr);
+        EXPECT_TRUE (views.graphPaused);
+
+        closeBrowser (way);
+        EXPECT_EQ (bar->browserModal, nullptr);
+        EXPECT_EQ (bar->presetsExplorer.getParentComponent(), nullptr);
+        // No dim layer stays behind on the editor.
+        EXPECT_EQ (editor->getNumChildComponents(), childrenBefore);
+        EXPECT_EQ (views.stills, (std::vector<std::pair<juce::Component*, bool>> { { &views.noiseField, true }, { &views.lissajous, true },
+                                                                                   { &views.noiseField, false }, { &views.lissajous, false } }));
+        EXPECT_FALSE (views.graphPaused);
+        EXPECT_TRUE (views.chaosGraph.isVisible());
+        EXPECT_EQ (views.framesRequested, 1);
+    }
+}
+
 TEST_F (BrowserOverlayTest, EscapeAndShortClicksOutsideClose)
 {
     openBrowser();
+
+    // Of the keys, Escape closes; these leave the browser open.
+    for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::tabKey })
+    {
+        bar->browserModal->keyPressed (juce::KeyPress (key));
+        ASSERT_NE (bar->browserModal, nullptr) << key;
+    }
+
     EXPECT_TRUE (bar->browserModal->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (bar->browserModal, nullptr);
     // The explorer is taken out of the panel and stays with the bar, ready for the next opening.
     EXPECT_EQ (bar->presetsExplorer.getParentComponent(), nullptr);
 
-    // The limit for a click lies between 4 and 5 pixels of travel; a longer movement counts as a
-    // drag and leaves the browser open.
-    const struct { float travel; bool closes; } cases[] { { 0.0f, true }, { 4.0f, true }, { 5.0f, false }, { 30.0f, false } };
+    // The limit for a click lies between 4 and 5 pixels of travel in each direction; a longer
+    // movement counts as a drag and leaves the browser open.
+    const struct { juce::Point<float> travel; bool closes; } cases[] {
+        { { 0.0f, 0.0f }, true },
+        { { 4.0f, 0.0f }, true },
+        { { -4.0f, 0.0f }, true },
+        { { 0.0f, 4.0f }, true },
+        { { 0.0f, -4.0f }, true },
+        { { 5.0f, 0.0f }, false },
+        { { -5.0f, 0.0f }, false },
+        { { 0.0f, 5.0f }, false },
+        { { 0.0f, -5.0f }, false },
+        { { 30.0f, 0.0f }, false },
+    };
 
     for (const auto& c : cases)
     {
         openBrowser();
-        auto& modal = *bar->browserModal;
         // Outside the panel, whose top left corner is at (167, 72).
         const juce::Point<float> down { 40.0f, 40.0f };
-        modal.mouseDown (mouseAt (modal, down, down));
-        modal.mouseUp (mouseAt (modal, down + juce::Point<float> (c.travel, 0.0f), down));
-        // A closing click ends the modal, so the state is read through the bar's pointer and not
-        // through the reference.
-        EXPECT_EQ (bar->browserModal == nullptr, c.closes) << c.travel;
+        pressAndRelease (down, down + c.travel);
+        EXPECT_EQ (bar->browserModal == nullptr, c.closes) << c.travel.x << ", " << c.travel.y;
 
         if (bar->browserModal != nullptr)
             bar->browserModal->dismiss();
     }
 
-    // A release inside the panel does not close.
+    // The panel covers x 167 to 1503 and y 72 to 888. Each pair lies on both sides of one edge, 15
+    // pixels apart.
+    const struct { juce::Point<float> outside, inside; } edges[] {
+        { { 160.0f, 500.0f }, { 175.0f, 500.0f } },
+        { { 1510.0f, 500.0f }, { 1495.0f, 500.0f } },
+        { { 800.0f, 65.0f }, { 800.0f, 80.0f } },
+        { { 800.0f, 895.0f }, { 800.0f, 880.0f } },
+    };
+
+    for (const auto& e : edges)
+    {
+        openBrowser();
+        pressAndRelease (e.inside, e.inside);
+        ASSERT_NE (bar->browserModal, nullptr) << e.inside.x << ", " << e.inside.y;
+        // Crossing the edge either way is a drag and no click.
+        pressAndRelease (e.inside, e.outside);
+        ASSERT_NE (bar->browserModal, nullptr) << e.outside.x << ", " << e.outside.y;
+        pressAndRelease (e.outside, e.inside);
+        ASSERT_NE (bar->browserModal, nullptr) << e.inside.x << ", " << e.inside.y;
+        pressAndRelease (e.outside, e.outside);
+        EXPECT_EQ (bar->browserModal, nullptr) << e.outside.x << ", " << e.outside.y;
+    }
+
+    // A release well inside the panel does not close.
     openBrowser();
-    auto& modal = *bar->browserModal;
-    // The panel covers x 167 to 1503 and y 72 to 888, so this point is well inside it.
     const juce::Point<float> inside { 800.0f, 500.0f };
-    modal.mouseDown (mouseAt (modal, inside, inside));
-    modal.mouseUp (mouseAt (modal, inside, inside));
+    pressAndRelease (inside, inside);
     EXPECT_NE (bar->browserModal, nullptr);
 }
 
@@ -240,6 +337,22 @@
 
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (modal.getParentComponent(), nullptr);
+}
+
+TEST (PluginContainedModal, EscapeCountsAsTheOneDismissal)
+{
+    juce::Component parent;
+    parent.setSize (100, 100);
+    PluginContainedModal modal (std::make_unique<juce::Component>());
+    parent.addAndMakeVisible (modal);
+
+    int calls = 0;
+    modal.onDismiss = [&calls] { ++calls; };
+    EXPECT_TRUE (modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (calls, 1);
+    // The key has dismissed the modal already, so this call must not call back again.
+    modal.dismiss();
+    EXPECT_EQ (calls, 1);
 }
 
 TEST_F (BrowserOverlayTest, BarGoingAwayWithTheBrowserOpenLeavesNothingBehind)
